The Windows ballot tests run the same keys natively and under wine, but the native run's exit status is never looked at. `NativeRun` has a `status` field that stays at -1, and the child process ends with 0 whenever every key was taken. A native build that ended with the wrong status would go unnoticed here, although scripts rely on that status.

Have the native run held to the status each test expects, including runs that end with Esc. Also cover Esc in a later section, and Esc when an earlier ballot already exists: neither may write anything.

The point of these tests is that the program here and `ballot.exe` behave alike for the same keys. Screens and files are compared, but the exit status is only half covered. The Windows side gets an expected value through `with_exit`, while the native side is never asked what it returned.

The cause is in how the child ends. `write_script_at_exit` is registered with `std::atexit`, writes the script, and then calls `_exit` with 0 or 99 depending on `script_keys_left()`. Whatever `run_stages()` returned, or whatever Esc passed to `exit()`, is replaced at that moment. The parent sees a 0 that only says the keys were all taken.

`NativeRun` already has a `status` member, described as the program's exit status and initialised to -1. `run_here` builds the struct, waits for the child, fills `steps` and returns without assigning `status`. The field therefore promises something that it does not deliver, and a test that read it would always get -1.

The directory case shows what this costs. A directory sits at `joe.DAT`, the save fails, and the run should end with `EXIT_BALLOT_NOT_WRITTEN`, which is 73. If the native program returned 0 there, the child would still end with 0 through the writer, and the test would pass as long as the Windows program gave 73. With the status recorded, the same fault gives `run.status` 0 against an expected 73, and the test fails in `run_here`.

The simplest idea is to store the result of `run_stages()` in a global before calling `std::exit`. That covers runs that reach their end, but Esc calls `exit()` from inside the stages, so control never returns to that line. The Esc runs would keep an unset status, and they are among the runs I want to check.

Another way is to let the writer return instead of calling `_exit`, so that the real status reaches `waitpid`. Then the 99 for keys left over would need a different channel, and every other exit handler and static destructor inherited from the test process would run in the forked child. The present `_exit` avoids that, and I prefer to keep it.

`on_exit` fits better. It is the C library's counterpart of `atexit`, and it passes the handler the value given to `exit()`, whether that came from `std::exit(run_stages())` or from the Esc path. It is a glibc extension and not standard C++, but the file already depends on `fork` and on wine, so a glibc host is probably a fair assumption. The handler gains an `int` and an unused `void*` parameter, and the rest of its job stays the same.

The status has to reach the parent, and the script file is already the channel between the two processes. The writer appends a last line such as `exit 73`, after the final screen. When the parent reads the file back, it takes that line into `run.status` and does not put it into `steps`. Keeping it out matters because tests add their own exit step through `with_exit`, and a second one in the list would be sent to the driver as well. Any code that counts back from the end of `steps` also finds the same entries as before.

For the check itself, `run_here` takes an expected status that defaults to `EXIT_BALLOT_DONE` and compares it once the script is read. Calls with two arguments are then held to a finished, saved ballot, which is probably what every whole-ballot case wants. The directory case passes `EXIT_BALLOT_NOT_WRITTEN`, and the Esc case passes 0 explicitly. That 0 equals the default, but writing it next to `with_exit(native.steps, 0)` shows that both programs are held to the same number.

If the child crashes or cannot enter its directory, no exit line is written and `status` stays at -1. The existing expectation on `wstatus` already fails in that case, and the new comparison fails beside it, which does no harm. Keys left over still give 99 and the same message, because the `_exit` expression is untouched.

The Esc coverage is narrow too. The present test stops in the first field of the first section and checks only that the Windows directory is empty. I want the native directory checked as well, since both programs should leave nothing. I also want Esc after a whole section has been answered, when there are complete answers that could wrongly be saved.

That case needs the keys of a single section, which today exist only inside the loop of `the_forms`. Moving the loop body into `a_section(int s)` makes them available, and `the_forms` becomes the warning key followed by sections 1 to 5. The sequence is unchanged: one space for the warning, then for each section a space and ten fields, with field 3 edited and field 7 left empty. For section 2, field 0 still gives `s2 f0` and Enter. The new test sends the warning key and section 1, opens section 2, answers its first field, types part of the next answer and presses Esc.

The other case is a voter who already has a ballot on disk and gives up on a second one. Both directories get an `ann.DAT` of 5000 `e` bytes, Esc comes in the first section, and the native file must still hold exactly those bytes. `file_difference` then ties the Windows file to the native one, and a count of one entry in each directory rules out a stray temporary file. This rests on the save coming only after the last section. The order of the stages suggests that, since the ballot file follows the five sections.

What the tests should pin down is therefore the status of both programs for a finished run, a refused save and an Esc, and the absence of any write after Esc. The Windows comparisons keep their present values, so the native side becomes stricter without the wine side being loosened. None of this touches the program itself, only what the tests ask of it.

@@ -54,24 +54,31 @@
   return k;
 }
 
-// The warning and five sections of ten fields, glyphs above 0x7F and
-// in-field editing among them.
+// The key that opens section `s`, then its ten fields, glyphs above 0x7F
+// and in-field editing among them.
+Keys a_section(int s) {
+  Keys k = {' '};
+  for (int f = 0; f < 10; ++f) {
+    if (f == 3) {
+      add_text(&k, "caf\x82 \x9b\xe1");
+      k.insert(k.end(), {extended(pc_key::HOME), extended(pc_key::INS)});
+      add_text(&k, "X");
+      k.insert(k.end(), {extended(pc_key::RIGHT), pc_key::BACKSPACE, pc_key::ENTER});
+    } else if (f != 7) {
+      add_text(&k, "s" + std::to_string(s) + " f" + std::to_string(f) + "\r");
+    } else {
+      k.push_back(pc_key::ENTER);  // left empty
+    }
+  }
+  return k;
+}
+
+// The warning and the five sections.
 Keys the_forms() {
   Keys k = {' '};
   for (int s = 1; s <= 5; ++s) {
-    k.push_back(' ');
-    for (int f = 0; f < 10; ++f) {
-      if (f == 3) {
-        add_text(&k, "caf\x82 \x9b\xe1");
-        k.insert(k.end(), {extended(pc_key::HOME), extended(pc_key::INS)});
-        add_text(&k, "X");
-        k.insert(k.end(), {extended(pc_key::RIGHT), pc_key::BACKSPACE, pc_key::ENTER});
-      } else if (f != 7) {
-        add_text(&k, "s" + std::to_string(s) + " f" + std::to_string(f) + "\r");
-      } else {
-        k.push_back(pc_key::ENTER);  // left empty
-      }
-    }
+    const Keys section = a_section(s);
+    k.insert(k.end(), section.begin(), section.end());
   }
   return k;
 }
@@ -107,8 +114,9 @@
 const char* child_script = nullptr;
 
 // The driver's script: each screen the program waited at, then the key
-// that came; last the screen it ended with.
-void write_script_at_exit() {
+// that came; last the screen it ended with and, for run_here to take off
+// again, the status given to exit().
+void write_script_at_exit(int status, void* /*unused*/) {
   std::ofstream out(child_script);
   const auto& waits = script_present_log();
   for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -117,6 +125,7 @@
     if (i < child_keys->size()) out << "key " << (*child_keys)[i] << "\n";
   }
   out << screen_step(screenaddr, console.x, console.y, console.cursor_shape);
+  out << "exit " << status << "\n";
   out.close();
   _exit(script_keys_left() == 0 ? 0 : 99);
 }
@@ -127,8 +136,9 @@
 };
 
 // Runs the program's stages over the scripted keys in a child process,
-// in `dir`, as main does.
-NativeRun run_here(const Keys& keys, const fs::path& dir) {
+// in `dir`, as main does. The program must end with `expected_status`.
+NativeRun run_here(const Keys& keys, const fs::path& dir,
+                   int expected_status = EXIT_BALLOT_DONE) {
   const fs::path script = dir.parent_path() / (dir.filename().string() + ".script");
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -140,19 +150,27 @@
     for (int k : keys) script_keys({k});
     child_keys = &keys;
     child_script = script.c_str();
-    // Esc ends the run with exit(); the script is written either way.
-    std::atexit(write_script_at_exit);
+    // Esc ends the run with exit(); the script is written either way, and
+    // on_exit, unlike atexit, hands the writer the status.
+    on_exit(write_script_at_exit, nullptr);
     std::exit(run_stages());
   }
   NativeRun run;
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  // The status the stages asked for is what exit() was given; the script
-  // writer ends the child with 0 when every key was taken.
+  // The script writer ends the child with 0 when every key was taken; the
+  // status the program gave exit() is the script's last line.
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
       << "keys left over, or the run failed";
+  const std::string exit_word = "exit ";
   std::ifstream in(script);
-  for (std::string line; std::getline(in, line);) run.steps.push_back(line + "\n");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(exit_word, 0) == 0)
+      run.status = std::atoi(line.c_str() + exit_word.size());
+    else
+      run.steps.push_back(line + "\n");
+  }
+  EXPECT_EQ(run.status, expected_status) << "the exit status of the run here";
   return run;
 }
 
@@ -285,7 +303,7 @@
   const Keys forms = the_forms();
   keys.insert(keys.end(), forms.begin(), forms.end());
   keys.insert(keys.end(), {'R', 'k', 'a', 'b', 'c'});
-  const NativeRun native = run_here(keys, here_);
+  const NativeRun native = run_here(keys, here_, EXIT_BALLOT_NOT_WRITTEN);
   EXPECT_EQ(run_on_windows(with_exit(native.steps, EXIT_BALLOT_NOT_WRITTEN), there_), "");
   EXPECT_TRUE(fs::is_directory(there_ / "joe.DAT"));
   EXPECT_EQ(std::distance(fs::directory_iterator(there_), {}), 1) << "nothing else is left";
@@ -296,9 +314,41 @@
   keys.insert(keys.end(), {' ', ' '});
   add_text(&keys, "half an answ");
   keys.push_back(pc_key::ESC);
-  const NativeRun native = run_here(keys, here_);
+  const NativeRun native = run_here(keys, here_, 0);
   EXPECT_EQ(run_on_windows(with_exit(native.steps, 0), there_), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(here_), {}), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(there_), {}), 0);
+}
+
+TEST_F(WindowsBallot, EscInALaterSectionWritesNothingEither) {
+  // The first section is answered whole, the second only begun.
+  Keys keys = up_to_the_warning("joe");
+  keys.push_back(' ');
+  const Keys first = a_section(1);
+  keys.insert(keys.end(), first.begin(), first.end());
+  keys.push_back(' ');
+  add_text(&keys, "s2 f0\rhalf");
+  keys.push_back(pc_key::ESC);
+  const NativeRun native = run_here(keys, here_, 0);
+  EXPECT_EQ(run_on_windows(with_exit(native.steps, 0), there_), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(here_), {}), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(there_), {}), 0);
+}
+
+TEST_F(WindowsBallot, EscLeavesAnEarlierBallotAsItWas) {
+  in_both([](const fs::path& d) {
+    std::ofstream(d / "ann.DAT", std::ios::binary) << std::string(5000, 'e');
+  });
+  Keys keys = up_to_the_warning("ann");
+  keys.insert(keys.end(), {' ', ' '});
+  add_text(&keys, "half");
+  keys.push_back(pc_key::ESC);
+  const NativeRun native = run_here(keys, here_, 0);
+  EXPECT_EQ(run_on_windows(with_exit(native.steps, 0), there_), "");
+  EXPECT_EQ(read_file(here_ / "ann.DAT"), std::string(5000, 'e'));
+  EXPECT_EQ(file_difference(here_ / "ann.DAT", there_ / "ann.DAT"), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(here_), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(there_), {}), 1);
 }
 
 TEST_F(WindowsBallot, AloneOnItsConsoleItWaitsForAKeyAfterTheNotice) {
